The preview of a bundle install looks clean in cases where the install would fail or not do what was asked. It says nothing about a bundle directory that isn't there, a server with no source beyond "(unresolved)", two servers given the same port, or a boot entry that would be refused. An unreadable servers directory passes for an empty one, so the stack's own listeners can be blamed on another stack. The port advice can also suggest the offset already in use. The plan should report these problems with their reason and still be returned, because operators decide from it.

The plan exists so that somebody can read it and decide whether to run the install. Several conditions that spoil an install are already known, or cheap to find out, while bundle_plan runs, yet the mapping it returns doesn't mention them. The one thing it reports today is port_conflict, and that message has two faults of its own.

The clearest fault is in is_fresh. It opens the servers directory with an error_code, and if the directory can't be opened, the iterator equals the end iterator, so the function returns true. The error is dropped on the spot. The caller then probes the ports as if nothing were installed. If this stack is already running and only the permissions are wrong, its own listener on onec's port is reported with the words "another stack is there", which sends the operator after a stack that doesn't exist.

I let is_fresh hand the error_code back and answer false when it is set. A missing or empty directory still gives true, and a directory with entries still gives false. Only the unreadable case changes: the ports are no longer probed, and the plan carries the directory, the system's reason and the fact that the port check was skipped. I considered probing anyway and softening the conflict text. That would still list ports whose owner we can't determine, so saying that the answer is unknown is more honest.

The second fault is the advice in port_conflict, where the example is the fixed text --port-offset 10. Suppose port_offset is already 10 and onec's port, say 8020, is busy on 127.0.0.1. The present message reads "already in use on 127.0.0.1: onec:8020", and goes on to suggest "e.g. --port-offset 10", which is the offset that has just failed. With the new lines the same input suggests 20. For any other offset, including the default of 0, the example remains 10 and the message comes out character for character as before.

I don't search for an offset whose ports are all free. That would mean more probes, each with a timeout, and the result could be stale by the time the install runs. The text says "e.g.", so the example only has to differ from the offset in force.

The remaining gaps are silent ones. request.bundle_dir goes to resolve_context and resolve_source as it came. Both look inside it and fall back to other places when they find nothing, so a mistyped path yields a normal-looking plan whose sources come from elsewhere. An operator who meant to install offline would probably notice only when something reaches for the network. A check with is_directory_quietly before the steps are built catches this. That function also answers no for a path that can't be examined, so the message names both possibilities. I leave an empty path alone, because it isn't a directory that somebody mistyped.

A server with neither a local source nor a repo shows "(unresolved)" in its install step. That marker tells the reader something is missing but not what to do about it. I keep the marker, since something may already match on it, and add a message that names the server and says where in a bundle directory its files are expected. The condition tests source_path and repo, the same two members that the from expression reads, so the message and the marker always appear together.

Port clashes inside the stack are also missed. port_conflict asks whether something is listening now, and on a fresh host nothing is. Suppose settings.port is 8010 and onec is given 8010 too, with no listener there. Today the plan simply lists both ports. With the new lines it also says "one port is given to several servers: 8010 (onec, tavrin)" and asks for a change of the port or port_offset setting. I group the names by port in a std::map, so the numbers come out in ascending order and the names keep their order in ports.

This check treats all ports as sharing one address. Two servers bound to different addresses could in principle use the same number, but port_conflict already makes the same simplification by probing all the ports on one host. It runs whether or not the stack is fresh, because the clash follows from the settings and doesn't depend on who is listening.

For the boot entry, the plan copies only the detail from stack::boot::plan. The boot code also offers refusal, which tells why a command can't go into the entry, for example because of a line break in a path. Asking it with entry_command and host_manager gives the preview the same rule that creating the entry presumably applies, without a second copy of that rule here. The autostart step itself stays as it is, and nothing is asked when autostart is off.

I collect these messages in an array under a new key, problems, and set the key only when the array has something in it. Throwing would be the wrong tool: a plan that stops at the first fault hides the others, and the present code deliberately goes on when a source is unresolved. Putting everything into port_conflict would be wrong too, since most of it has nothing to do with ports. Separate fields on individual steps would leave the bundle directory and the servers directory without a place, because neither belongs to one step.

The effect on callers is small. The install command and the provision_bundle tool both take the mapping that bundle_plan returns, and the tool passes it straight to ok_result, so the new key reaches the agent without further work. A plan with nothing wrong has the same keys as before. The comment on the function's declaration lists the plan's keys, and it is worth checking later whether it should mention this one. The includes gain core/errors.h for os_error_text, which gives the system's text in UTF-8, and map for the grouping.

Tests should pin down the absence as well as the presence of the key. A sound request must give no problems. A bundle directory that doesn't exist must give one message containing its path, alongside the complete steps. Setting settings.port to the port of one of the profile's servers must name that server and tavrin together. For the advice, a busy port with port_offset at 10 must suggest 20, and with port_offset at 0 it must still suggest 10.

The unreadable directory is harder to test, because a process with root rights can open it regardless of its mode. Such a case has to be skipped under root. Where it can run, it should check that problems names the servers directory and that port_conflict is absent even while a listener holds one of the ports. The refused boot entry depends on the path of the settings file, so a file name with a line break should provoke it on Linux, provided the test can set that path directly.

@@ -4,10 +4,15 @@
  * and model steps, the platform and the dependency source come from it. The steps of each
  * component follow, then tavrin's own, then the boot entry. A local lambda appends and numbers
  * them, so the order of the calls is the order shown. Steps are only described here, and the plan
- * says execute=false.
+ * says execute=false. What would make the install fail, or do something other than asked, is told
+ * in messages under "problems"; the key is there only when something was found, and the plan is
+ * returned all the same.
  */
+#include <map>
+
 #include <fmt/format.h>
 
+#include "core/errors.h"
 #include "core/fs_query.h"
 #include "core/paths.h"
 #include "operations/installer.h"
@@ -32,15 +37,17 @@
   return "build SQLite index from staged data/hbk/*.hbk";
 }
 
-// A stack with no installed server: whatever listens on its ports is someone else's.
-bool is_fresh(const Layout& layout) {
+// A stack with no installed server: whatever listens on its ports is someone else's. A missing or
+// empty servers directory is fresh. One that can't be opened leaves the question unanswered: the
+// result is then false and `error` holds the reason.
+bool is_fresh(const Layout& layout, std::error_code& error) {
+  error.clear();
   const fs::path servers = layout.servers_dir();
   if (!is_directory_quietly(servers)) return true;
   // With an error_code the iterator does not throw when the directory can't be opened but becomes
-  // the end iterator, so an unreadable servers directory counts as fresh, just like a missing or
-  // empty one.
-  std::error_code error;
-  return fs::directory_iterator(servers, error) == fs::directory_iterator();
+  // the end iterator, so the error is tested before the directory is taken for an empty one.
+  const fs::directory_iterator first(servers, error);
+  return !error && first == fs::directory_iterator();
 }
 
 // Gives nullopt when no port is taken, otherwise one message naming the busy ones as name:port. If
@@ -51,10 +58,51 @@
   for (const auto& [name, port] : ports.items())
     if (proc::port_listening(port.get<int>(), probe)) busy.push_back(fmt::format("{}:{}", name, port.get<int>()));
   if (busy.empty()) return std::nullopt;
-  return fmt::format(
-      "already in use on {}: {} — another stack is there. Install this one with --port-offset (e.g. --port-offset 10), "
+  // The example has to differ from the offset in force, or following it would give the same ports.
+  const int example = settings.port_offset == 10 ? 20 : 10;
+  return fmt::format(
+      "already in use on {}: {} — another stack is there. Install this one with --port-offset (e.g. --port-offset {}), "
       "or stop the other stack.",
-      probe, fmt::join(busy, ", "));
+      probe, fmt::join(busy, ", "), example);
+}
+
+// Gives nullopt when no two servers have the same port, otherwise one message naming each shared
+// port with its servers, as in "8010 (onec, tavrin)".
+std::optional<std::string> shared_ports(const Value& ports) {
+  std::map<int, std::vector<std::string>> by_port;
+  for (const auto& [name, port] : ports.items()) by_port[port.get<int>()].push_back(name);
+  std::vector<std::string> shared;
+  for (const auto& [port, names] : by_port)
+    if (names.size() > 1) shared.push_back(fmt::format("{} ({})", port, fmt::join(names, ", ")));
+  if (shared.empty()) return std::nullopt;
+  return fmt::format(
+      "one port is given to several servers: {} — change the port or port_offset setting so that each has its own.",
+      fmt::join(shared, ", "));
+}
+
+// A bundle directory that isn't there would otherwise pass unnoticed, because the sources and the
+// wheelhouse are then taken from elsewhere. An empty path is not reported.
+std::optional<std::string> bundle_dir_problem(const BundleRequest& request) {
+  if (!request.bundle_dir || request.bundle_dir->empty()) return std::nullopt;
+  if (is_directory_quietly(*request.bundle_dir)) return std::nullopt;
+  return fmt::format(
+      "the bundle directory {} is not a directory or cannot be examined — nothing is taken from it, and the steps "
+      "show other sources. Correct the path, or leave it out.",
+      path_to_utf8(*request.bundle_dir));
+}
+
+std::string no_source(const std::string& server) {
+  return fmt::format(
+      "{0}: nothing to install from — there is neither a bundled copy nor a repository. Give a bundle directory that "
+      "holds the server's files in vendor/servers/{0}.",
+      server);
+}
+
+std::string unreadable_servers(const Layout& layout, std::error_code error) {
+  return fmt::format(
+      "cannot read {}: {} — whether a server is installed there is unknown, so the ports were not checked for another "
+      "stack. Run as a user who may read the directory.",
+      path_to_utf8(layout.servers_dir()), os_error_text(error));
 }
 
 }  // namespace
@@ -64,6 +112,9 @@
   const Settings& settings = runtime.settings;
   const install::InstallContext context = install::resolve_context(request.bundle_dir, request.base_url, &profile, fetch);
   const auto components = profile.components();
+
+  Value problems = Value::array();
+  if (auto problem = bundle_dir_problem(request)) problems.push_back(std::move(*problem));
 
   Value steps = Value::array();
   // The number is the array's size before the push plus one: the first step gets 1, and with two
@@ -92,8 +143,9 @@
     const auto source = stack::resolve_source(
         server, stack::get(server) ? std::optional<std::string>(stack::get(server)->repo) : std::nullopt,
         request.bundle_dir);
-    // A local source path wins over a repo. With neither, the plan shows "(unresolved)" and goes
-    // on rather than failing.
+    // A local source path wins over a repo. With neither, the plan shows "(unresolved)", says under
+    // "problems" what is missing and goes on rather than failing.
+    if (!source.source_path && !source.repo) problems.push_back(no_source(server));
     const std::string from = source.source_path ? path_to_utf8(*source.source_path)
                              : source.repo      ? *source.repo
                                                 : std::string("(unresolved)");
@@ -117,8 +169,12 @@
                               stack::url(settings.host, settings.port))}});
   if (request.start)
     add({{"component", "tavrin"}, {"action", "start"}, {"detail", "serve the tavrin's own SSE endpoint"}});
-  if (request.autostart)
+  if (request.autostart) {
     add({{"component", "stack"}, {"action", "autostart"}, {"detail", stack::boot::plan(runtime)["detail"]}});
+    // The step only describes the entry; whether the entry can hold the command is asked separately.
+    if (const auto reason = stack::boot::refusal(stack::boot::entry_command(runtime), stack::boot::host_manager()))
+      problems.push_back(fmt::format("the boot entry cannot be created: {}", *reason));
+  }
 
   Value ports = stack::stack_ports(settings, components);
   // Added before the conflict check, so that tavrin's own port is probed along with the servers'
@@ -132,8 +188,13 @@
   // Once a server is installed, a listener may belong to this very stack, so the ports are probed
   // only on a fresh one. A conflict is reported inside the plan and does not stop it from being
   // returned.
-  if (is_fresh(runtime.layout))
+  std::error_code error;
+  if (is_fresh(runtime.layout, error))
     if (auto conflict = port_conflict(settings, ports)) plan["port_conflict"] = std::move(*conflict);
+  if (error) problems.push_back(unreadable_servers(runtime.layout, error));
+  // Two servers on one port follow from the settings alone, so this is checked on any stack.
+  if (auto problem = shared_ports(ports)) problems.push_back(std::move(*problem));
+  if (!problems.empty()) plan["problems"] = std::move(problems);
   return plan;
 }
 
